bench_update always measures the prehashed and then the legacy signature in one process, so the legacy figures may include memory left by the earlier run. Let a second argument, prehashed or legacy, choose a single run, and reject other values. Without it, both still run.

The loop goes over `{true, false}` unconditionally, so every invocation runs prehashed first and legacy second in the same process. The peak is reset before each run, but a reset can only bring it down to what is resident at that moment. Whatever the allocator, the HTTP server or the updater keeps after the prehashed run is therefore probably part of the level at which the legacy run starts. The only argument read today is the size, so nobody can get a legacy measurement from a fresh process.

I add an optional second argument that names the signature, using the same two words as the output rows. Swapping the order of the loop would only move the problem to the prehashed run. Forking a child for each run would isolate both, but it is a poor fit for a process that probably has server threads by then. Skipping the unwanted pass at the top of the loop is enough, because the skip comes before that pass builds its signature and release document.

With `bench_update 64`, `only` is empty and both passes run, as they do today. With `bench_update 64 legacy`, the present lines ignore the second word and run both. Under the new lines the comparison `only == "prehashed"` is false, so the pass with `prehashed` true is skipped and the one with `prehashed` false runs. An unknown word such as `legcy` must not fall through to a run, because that same comparison would treat it as legacy. It therefore prints a usage line to stderr and returns 1, and so does an empty string given explicitly as the second argument.

The signature comes after the size, so choosing one means giving the size too. The usage comment shows this by nesting the brackets, and the comment above the loop has to mention the single run. A check should pin down that each name yields only its own run, that no second argument yields both in the present order, and that a misspelt name fails before any measuring starts.

@@ -6,7 +6,10 @@
 // Prints the process's peak resident memory (VmHWM, reset before each run)
 // beside the package size, and the time each run took.
 //
-//   bench_update [SIZE_MIB]      (default 512)
+//   bench_update [SIZE_MIB [prehashed|legacy]]      (default 512, both)
+//
+// Naming a signature makes that run alone, in a process that no earlier run
+// has grown.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -90,6 +93,12 @@
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 512;
   // Size in bytes, e.g. the default of 512 MiB gives 512 << 20 = 536,870,912.
   const std::size_t size = mib << 20;
+  // The one signature to run; empty runs both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "prehashed" && only != "legacy") {
+    std::fprintf(stderr, "usage: bench_update [SIZE_MIB [prehashed|legacy]]\n");
+    return 1;
+  }
   if (sodium_init() < 0) return 1;
   testing::TempDir dir;
   const fs::path file = dir / "package.deb";
@@ -188,8 +197,10 @@
 
   std::printf("package of %zu MiB; peak resident memory of the process in MiB\n", mib);
   std::printf("%-10s %10s %10s %10s\n", "signature", "before", "peak", "seconds");
-  // Runs prehashed first, then legacy, in the same process; each run resets the peak first.
+  // Runs prehashed first, then legacy, in the same process, or only the one named on the command
+  // line; each run resets the peak first.
   for (bool prehashed : {true, false}) {
+    if (!only.empty() && (only == "prehashed") != prehashed) continue;
     release = json::compact(Json{{"version", "9.0.0"},
                                  {"url", server.url("/package.deb")},
                                  {"signature", signature_file(prehashed)}});
